Switching the barrage off in a whole-body lesson and then on again costs the student more than the barrage. The layer that comes back knows nothing of the opacity, the speed or the choice of teachers' messages set for the earlier one. A message-kind command that arrives while the barrage is off is dropped. Switching off also cuts every connection from the player's time signal to the window, not just the barrage's. Those three settings should last as long as the window does, including from one lesson to the next, and switching off should disconnect the barrage alone. The other toolbar commands should behave as they do today.

The barrage layer is short-lived. closeBarrage stops it, calls deleteLater and sets m_danmuPlayBack to null, and the next openBarrage constructs a new DanmuPlayBack from an area, videoWidget and the settings button. Nothing in either function passes a value from the old layer to the new one. The opacity, the speed and the kind of messages live in the layer, so they go with it.

Take a student who sets opacity 50, speed 300 and teachers' messages only, and then clicks the barrage switch twice. Under the present lines the second layer starts from its own values. DanmuLive declares those as 100, 160 and AllMessages, and they probably hold unless its constructor reads something stored. With the new lines closeBarrage records 50, 300 and LectureMessages, and openBarrage sets them on the new layer before startBarrage calls start on it.

The same loss happens without the switch. hideEvent calls closeBarrage when the program hides the window, so a window that is used for a second lesson begins again with a bare layer. Because I read the settings inside closeBarrage, the switch and the hide are both covered by one line. A spontaneous hide only hides the layer, so it keeps its values by itself and needs nothing new.

The message-kind command has a related gap. In onFullScreenClicked the check for a missing layer stands ahead of both the play-status and the message-type keys. For the play status that is right, since there is nothing to pause. For the message type it means that a command with the value "1" sent while the barrage is off returns early, and the next layer never learns of it. With the new lines the choice is stored for the window, and the next openBarrage applies LectureMessages.

The third problem is in the disconnect call. openBarrage connects timeChanged with the window as context, and closeBarrage disconnects that signal from the window with a null slot, which removes every connection from timeChanged to the window. PlaybackWindowCore has a public slot onCurrentTime that takes the same qint64, so the program probably connects the player's time to this window as well. If it does so directly, switching the barrage off also stops the window's time display.

I fix that by making the layer the context object of the lambda. closeBarrage then names the layer as the receiver, so it removes only what feeds the layer. This also ties the captured pointer to the right lifetime: if the layer is destroyed by any other road, Qt drops the connection with it, whereas today the lambda would keep a dangling pointer for as long as the window lives. Nothing can sensibly depend on the wider disconnect, because closeBarrage returns before reaching it when no layer exists.

The settings need a place that outlives the layer. A member of the window would be the obvious choice, but it would change a class declaration that other components build against, for state that only this implementation reads. I use a dynamic property on the window that holds a QVariantMap. It belongs to one window, it is released with that window, and two windows cannot mix their values, which a static variable in this file would allow.

Keeping one layer alive and merely hiding it would avoid the copying, but it would change what callers see. The program's tests check that barrageLayer() is null once the barrage is closed, and they compare its presence with the "open" command. Deleting the layer therefore stays, and only the three values are carried over.

The map may be partial, and that is deliberate. Before the first close it is empty, so restoreSettings calls no setter and a first layer behaves exactly as it does now. After a message-kind command without a layer it holds the messages entry alone, and opacity and speed remain whatever the layer starts with. Writing 100 and 160 as fallbacks here would copy defaults that belong to DanmuLive.

Precedence is simple. While a layer exists, the command goes straight to it, as today, and the value is read back when the layer closes. While none exists, the command updates only the messages entry, so a stored speed of 300 survives it. A later close replaces the whole map with the three values of the layer that is closing, so the last thing the student chose wins.

For the toolbar commands I separate reading from acting. A small table maps each key and value to a BarCommand, and the handler becomes a switch in which each case decides for itself whether it needs a layer. Moving one branch above the present guard would also work, but the rule for a missing layer would then depend on the order of nested string comparisons, and that order is what hides the gap now.

The table must keep the old reading exactly. Only the first key counts, the value is compared as text, and an unknown key or value does nothing. An entry "danmu" with an unexpected value matched neither inner comparison before, and now it maps to BarCommand::Unknown. The command map is still owned by the unique_ptr, so it is freed on each path. Pause, continue and replay still do nothing without a layer, and open and close still show and hide the settings button.

Two things in the layer still have to be checked. The settings panel's controls should follow setOpacityPercent, setSpeed and setShowMessage, otherwise the panel would show defaults beside a layer that has the restored values. DanmuPlayBack::setShowMessage also takes an int while showMessage() comes from DanmuLive, so it probably forwards to the base class, and the value read at closing relies on that.

A test should set opacity 50 and speed 300 on the layer, send "messageType" 1, send "close" and "open", and compare all three values on the new layer. A second should send "messageType" 1 while the barrage is off and expect LectureMessages after "open". A third should connect timeChanged to a lambda with the window as context, switch the barrage off, emit the signal and expect the lambda to run. A fourth should hide the window, open the next lesson with the switch on and find the settings again.

@@ -1,5 +1,6 @@
 // What every whole-body recorded-lesson window shares: the barrage over the
-// video, the toolbar's commands, the bars that follow the pointer, the close road.
+// video with what the student set for it, the toolbar's commands, the bars that
+// follow the pointer, the close road.
 #include "wholebodyplaybackbase.h"
 
 #include "classkitlogging.h"
@@ -26,6 +27,50 @@
 
 const int kTitleBarLeadSpacing = 25;
 
+// The window's dynamic property that keeps what the student set for the
+// barrage, and the entries of its map. Where an entry is missing, a new layer
+// keeps the value it starts with.
+const char kBarrageSettingsProperty[] = "wholeBodyBarrageSettings";
+const QLatin1String kOpacityEntry("opacityPercent");
+const QLatin1String kSpeedEntry("speed");
+const QLatin1String kMessagesEntry("messages");
+
+// Every opening of the barrage makes a new layer: what was set for the one
+// that goes is kept with the window.
+void rememberSettings(QWidget *window, const DanmuPlayBack &layer)
+{
+    QVariantMap settings;
+    settings.insert(kOpacityEntry, layer.opacityPercent());
+    settings.insert(kSpeedEntry, layer.speed());
+    settings.insert(kMessagesEntry, int(layer.showMessage()));
+    window->setProperty(kBarrageSettingsProperty, settings);
+}
+
+// A new layer takes over what is kept; nothing before the first was set.
+void restoreSettings(const QWidget *window, DanmuPlayBack *layer)
+{
+    const QVariantMap settings = window->property(kBarrageSettingsProperty).toMap();
+    if (settings.contains(kOpacityEntry))
+        layer->setOpacityPercent(settings.value(kOpacityEntry).toInt());
+    if (settings.contains(kSpeedEntry))
+        layer->setSpeed(settings.value(kSpeedEntry).toInt());
+    if (settings.contains(kMessagesEntry))
+        layer->setShowMessage(settings.value(kMessagesEntry).toInt());
+}
+
+// The kind of messages that fly: the layer's at once, or, while the barrage is
+// off (layer null), kept for the next layer beside the other settings.
+void chooseMessages(QWidget *window, DanmuPlayBack *layer, DanmuLive::MessageType type)
+{
+    if (layer) {
+        layer->setShowMessage(type);
+        return;
+    }
+    QVariantMap settings = window->property(kBarrageSettingsProperty).toMap();
+    settings.insert(kMessagesEntry, int(type));
+    window->setProperty(kBarrageSettingsProperty, settings);
+}
+
 PlaybackWindowCore::Options coreOptions(const PlaybackMarkLoader::Options &marks)
 {
     PlaybackWindowCore::Options core;
@@ -33,6 +78,50 @@
     core.titleBarLeadSpacing = kTitleBarLeadSpacing;
     core.marks = marks;
     return core;
+}
+
+// What a toolbar command asks of the window.
+enum class BarCommand {
+    Unknown, // a key or value the window does not act on
+    HideBars,
+    OpenBarrage,
+    CloseBarrage,
+    PauseBarrage,
+    ContinueBarrage,
+    ReplayBarrage,
+    ShowLectureMessages,
+    ShowAllMessages,
+};
+
+struct BarCommandEntry
+{
+    const char *key;
+    const char *value;
+    BarCommand command;
+};
+
+// Reads a command that holds at least one entry. One is expected; a command
+// with more acts on its first key.
+BarCommand barCommandOf(const QVariantMap &command)
+{
+    using Bar = WholeBodyPlaybackBarBase;
+    static const BarCommandEntry entries[] = {
+        {Bar::kTypeKey, Bar::kBarsHiddenValue, BarCommand::HideBars},
+        {Bar::kBarrageKey, Bar::kOpenValue, BarCommand::OpenBarrage},
+        {Bar::kBarrageKey, Bar::kCloseValue, BarCommand::CloseBarrage},
+        {Bar::kPlayStatusKey, Bar::kPauseValue, BarCommand::PauseBarrage},
+        {Bar::kPlayStatusKey, Bar::kContinueValue, BarCommand::ContinueBarrage},
+        {Bar::kPlayStatusKey, Bar::kPlayValue, BarCommand::ReplayBarrage},
+        {Bar::kMessageTypeKey, "1", BarCommand::ShowLectureMessages},
+        {Bar::kMessageTypeKey, "0", BarCommand::ShowAllMessages},
+    };
+    const QString key = command.firstKey();
+    const QString value = command.first().toString();
+    for (const BarCommandEntry &entry : entries) {
+        if (key == QLatin1String(entry.key) && value == QLatin1String(entry.value))
+            return entry.command;
+    }
+    return BarCommand::Unknown;
 }
 
 } // namespace
@@ -105,8 +194,10 @@
     const QRect area = rect().adjusted(0, kTitleBarHeight, 0, 0);
     m_danmuPlayBack = new DanmuPlayBack(area, videoWidget, m_wholeBodyToolBar->pushButtonDanmuPlayBackSetting);
     DanmuPlayBack *layer = m_danmuPlayBack;
+    restoreSettings(this, layer);
     // Each whole second the player reaches, the layer shows that second's messages.
-    connect(VideoEngineManager::getInstance(), &VideoEngineManager::timeChanged, this,
+    // The connection is the layer's, so that it ends with the layer and alone.
+    connect(VideoEngineManager::getInstance(), &VideoEngineManager::timeChanged, layer,
             [layer](qint64 ms) { emit layer->sigUpdateDanmuPlayBackData(int(ms / 1000), false); });
 }
 
@@ -121,9 +212,13 @@
 {
     if (!m_danmuPlayBack)
         return;
-    disconnect(VideoEngineManager::getInstance(), &VideoEngineManager::timeChanged, this, nullptr);
-    m_danmuPlayBack->stop(true);
-    m_danmuPlayBack->deleteLater();
+    DanmuPlayBack *layer = m_danmuPlayBack;
+    // Only the layer stops following the player's time; whatever else the
+    // window has connected to it goes on.
+    disconnect(VideoEngineManager::getInstance(), &VideoEngineManager::timeChanged, layer, nullptr);
+    rememberSettings(this, *layer);
+    layer->stop(true);
+    layer->deleteLater();
     m_danmuPlayBack = nullptr;
 }
 
@@ -133,39 +228,41 @@
     const std::unique_ptr<QVariantMap> command(vm);
     if (!command || command->isEmpty())
         return;
-    // One entry is expected; a command with more acts on its first key.
-    const QString key = command->firstKey();
-    const QString value = command->first().toString();
-    if (key == QLatin1String(WholeBodyPlaybackBarBase::kTypeKey)) {
-        if (value == QLatin1String(WholeBodyPlaybackBarBase::kBarsHiddenValue))
-            hideToolBar();
-        return;
-    }
     QPushButton *barrageSettings = m_wholeBodyToolBar->pushButtonDanmuPlayBackSetting;
-    if (key == QLatin1String(WholeBodyPlaybackBarBase::kBarrageKey)) {
-        if (value == QLatin1String(WholeBodyPlaybackBarBase::kOpenValue)) {
-            startBarrage();
-            barrageSettings->show();
-        } else if (value == QLatin1String(WholeBodyPlaybackBarBase::kCloseValue)) {
-            closeBarrage();
-            barrageSettings->hide();
-        }
-        return;
-    }
-    if (!m_danmuPlayBack)
-        return;
-    if (key == QLatin1String(WholeBodyPlaybackBarBase::kPlayStatusKey)) {
-        if (value == QLatin1String(WholeBodyPlaybackBarBase::kPauseValue))
+    switch (barCommandOf(*command)) {
+    case BarCommand::HideBars:
+        hideToolBar();
+        break;
+    case BarCommand::OpenBarrage:
+        startBarrage();
+        barrageSettings->show();
+        break;
+    case BarCommand::CloseBarrage:
+        closeBarrage();
+        barrageSettings->hide();
+        break;
+    // The play button's commands reach a barrage that runs; they open none.
+    case BarCommand::PauseBarrage:
+        if (m_danmuPlayBack)
             m_danmuPlayBack->pause();
-        else if (value == QLatin1String(WholeBodyPlaybackBarBase::kContinueValue))
+        break;
+    case BarCommand::ContinueBarrage:
+        if (m_danmuPlayBack)
             m_danmuPlayBack->play();
-        else if (value == QLatin1String(WholeBodyPlaybackBarBase::kPlayValue))
+        break;
+    case BarCommand::ReplayBarrage:
+        if (m_danmuPlayBack)
             m_danmuPlayBack->start(playbackHost()->lessonId(), true);
-    } else if (key == QLatin1String(WholeBodyPlaybackBarBase::kMessageTypeKey)) {
-        if (value == QLatin1String("1"))
-            m_danmuPlayBack->setShowMessage(DanmuLive::LectureMessages);
-        else if (value == QLatin1String("0"))
-            m_danmuPlayBack->setShowMessage(DanmuLive::AllMessages);
+        break;
+    // The kind of messages is a setting: it counts with the barrage off too.
+    case BarCommand::ShowLectureMessages:
+        chooseMessages(this, m_danmuPlayBack, DanmuLive::LectureMessages);
+        break;
+    case BarCommand::ShowAllMessages:
+        chooseMessages(this, m_danmuPlayBack, DanmuLive::AllMessages);
+        break;
+    case BarCommand::Unknown:
+        break;
     }
 }
 
@@ -293,8 +390,9 @@
 void WholeBodyPlaybackBase::hideEvent(QHideEvent *event)
 {
     if (m_danmuPlayBack) {
-        // Hidden by the program the lesson is over and its barrage with it;
-        // minimised, the layer waits hidden for the window to come back.
+        // Hidden by the program the lesson is over and its barrage with it,
+        // while what was set for the barrage stays for the window's next
+        // lesson; minimised, the layer waits hidden for the window to come back.
         if (event->spontaneous())
             m_danmuPlayBack->hide();
         else
